The default scale of a dose map goes wrong for some maxima that are round decimal numbers. A maximum of 0.0003 gets a scale top of 0.0002, although 0.0003 is already a valid top. A maximum of 3 gives a fourth threshold of 0.30000000000000004, so a value of exactly 0.3 misses the band that starts at 0.3. For maxima from 1E-20 up to about 1E+15, a round maximum should keep its own leading digit, and the default thresholds should equal the decimal numbers they stand for. Otherwise such maps get misleading colours.

Two steps between a maximum and its default thresholds lose accuracy, and both lose it in the same way. The fallback in defaultScaleTop divides the maximum by its decade and applies std::floor to the quotient. defaultThresholds then multiplies the top by decimal fractions such as 0.1 and 0.075. Neither the small decades nor most of those fractions have an exact double, so each step starts from a slightly wrong operand. A result that should be a round decimal can therefore end up one unit in the last place away from it.

The floor turns that tiny error into a large one. For a maximum of 0.0003 the class rounding gives 0, so the fallback runs with a decade of 0.0001. The double for 0.0003 lies slightly below the decimal value and the double for 0.0001 slightly above it, so the quotient is 2.9999999999999996. std::floor makes that 2, and the top becomes 0.0002. The scale then starts a third lower than it should, and all eleven thresholds shrink with it.

The multiplication does less visible damage. With a top of 3, the fourth threshold is 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while a value read from the text 0.3 is the double just below that. The declared rule of bandOf is that a value equal to a threshold belongs to the band above it. Here the value is not equal to the threshold, so it drops from band 4 to band 5. Dose values probably come from text records with few digits, so exact coincidences of this kind are plausible.

The fallback already knows about this hazard in one respect: its comment says that log10 may miss an exact power, and it sets the decade right afterwards. The digit needs the same care. I keep the quotient as a first guess and then test whether the next digit also fits under the maximum. That test is only reliable if the candidate is the same double that the decimal text would give, so I need a dependable way to build a small decimal number.

Division provides it. A double holds every power of ten up to 10^22 exactly, and one IEEE division of two exact operands returns the double nearest to the true quotient. So 3 / 10000 is the same double as 0.0003, whereas 3 * 0.0001 is the next double above it. A helper, decimalValue, divides for exponents from -22 to -1 and multiplies by the power otherwise. It relies on std::pow returning the exact value for these small positive powers of ten, which I expect of the usual math libraries.

With that helper the maximum of 0.0003 works out. The quotient still suggests the digit 2, but decimalValue(3, -4) equals the maximum, so the digit becomes 3 and the top is 0.0003. A maximum of 0.00025 keeps the digit 2, because 0.0003 is above it. For 99.99 the exponent is 1 and the digit is 9, so the top stays 90, as the header promises.

For the thresholds I replace the decimal factors by fractions of whole numbers: 0.75 becomes 3/4, 0.075 becomes 3/40 and 0.0025 becomes 1/400. A top of 1 or more is a whole number, so numerator and denominator are both exact and a single division rounds once. A top of 3 then gives 3 / 10 for the fourth threshold, which is the double for 0.3, and a value of 0.3 reaches it. This holds as long as three times the top fits the 53 bits of a double, that is, for tops up to about 3E+15.

A top below 1, unless it is 0.5, is itself inexact, so dividing it by a whole number would carry its error along. Such a top has a single significant digit, because the classes for small maxima and the fallback both round to one. I split it into that digit and a power of ten, so 0.3 becomes 3 over 10 and its fifth threshold is 9 / 400. The split stops at 1E-20, because the largest denominator, 400, then brings the divisor to 4E+22, which is still exact. Below that limit the top itself is multiplied by the numerator and divided by the denominator, which is about as accurate as the present product.

I considered adding a small tolerance before the floor. It would cure 0.0003, but it would also lift maxima that really lie just below a step, and it would do nothing for the thresholds. Storing the factors as whole ten-thousandths would also be exact, but the products would be up to 7500 times the top and lose exactness much earlier. Reduced fractions keep the products small, and the factors can still be recognised in the table.

Odd inputs should behave as they do now. A maximum of 0 makes the exponent minus infinity, so I keep the exponent as a double instead of converting it to int, which would be undefined there. The power is then 0 and so are the top and the thresholds, as today. A negative maximum still makes log10 return NaN, and the NaN passes through to the top and the thresholds. The header requires a maximum above 0 anyway, so I add no new check.

No caller has to change. The map loading code passes its maxima to defaultThresholds and stores the array, and the signatures stay the same. What a caller can notice is a higher top for maxima like 0.0003, with correspondingly higher thresholds, and differences in the last digits of some other thresholds. Existing checks that compare with a relative tolerance of 1e-12 or with EXPECT_DOUBLE_EQ should accept the latter.

A test should use exact equality, since a tolerance would hide the second fault. It should pin defaultScaleTop(0.0003) to 0.0003, the fourth threshold for a maximum of 3 to 0.3, and bandOf(0.3, defaultThresholds(3)) to 4. A top below 1, for example 0.3 with a fifth threshold of 0.0225, covers the split into digit and power. Maxima of 99.99 and 0.00543, with tops of 90 and 0.005, guard the cases that already work.

@@ -2,7 +2,9 @@
  * Picks a default top for a dose map's scale from the map's maximum, derives the band thresholds
  * from that top, reads and checks thresholds typed into the fields, and sorts values into bands
  * with their colours. defaultThresholds goes through defaultScaleTop, which rounds the maximum
- * down using decadeClass and scaleTop. bandOf relies on the descending order that readThresholds
+ * down using decadeClass and scaleTop. Small tops and the thresholds are computed as whole numbers
+ * over powers of ten, so that they equal the same decimals read from a text and a value on a
+ * threshold reaches it. bandOf relies on the descending order that readThresholds
  * enforces, and the band it returns indexes mapColour and legendColour.
  */
 #include "logic/BandThresholds.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
+struct Fraction {
+    double numerator;
+    double denominator;
+};
+
 // Fractions of the scale top, one per threshold, descending so that T1 is the highest: a top of
-// 2000 gives T1 = 1500 and T11 = 5.
-constexpr std::array<double, kThresholdCount> kThresholdFactors = {
-    0.75, 0.5, 0.25, 0.1, 0.075, 0.05, 0.025, 0.01, 0.0075, 0.005, 0.0025};
+// 2000 gives T1 = 1500 and T11 = 5. They are 0.75, 0.5, 0.25, 0.1, 0.075, 0.05, 0.025, 0.01,
+// 0.0075, 0.005 and 0.0025, kept as whole numbers because most of these have no exact double.
+constexpr std::array<Fraction, kThresholdCount> kThresholdFactors = {{{3, 4},
+                                                                      {1, 2},
+                                                                      {1, 4},
+                                                                      {1, 10},
+                                                                      {3, 40},
+                                                                      {1, 20},
+                                                                      {1, 40},
+                                                                      {1, 100},
+                                                                      {3, 400},
+                                                                      {1, 200},
+                                                                      {1, 400}}};
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr double kLowestExactExponent = -22;
+
+// Down to this top, its power of ten times the denominators above (at most 400) is exact too.
+constexpr double kLowestSplitTop = 1e-20;
 
 // One colour per band, from band 1 (at or above T1) to the last band (below every threshold).
 constexpr std::array<Rgb, kBandCount> kMapColours = {{{255, 0, 255},
@@ -35,6 +58,34 @@
                                                       {126, 126, 126},
                                                       {200, 200, 200},
                                                       {255, 255, 255}}};
+
+// count * 10^exponent. Dividing by an exact power of ten gives the double nearest to the decimal:
+// 3 and -4 give the double of the text 0.0003, while 3 * 0.0001 gives the next one above it.
+double decimalValue(double count, double exponent) {
+    if (exponent < 0 && exponent >= kLowestExactExponent)
+        return count / std::pow(10.0, -exponent);
+    return count * std::pow(10.0, exponent);
+}
+
+struct LeadingDigit {
+    double digit;
+    double exponent; // a double, since log10 of 0 is minus infinity
+};
+
+// The first significant digit of a value and its power of ten: 0.00543 gives 5 and -3. Both log10
+// and the quotient may miss an exact decimal by one unit in the last place, so each is set right
+// afterwards.
+LeadingDigit leadingDigit(double value) {
+    double exponent = std::floor(std::log10(value));
+    if (decimalValue(1, exponent) > value)
+        --exponent;
+    else if (decimalValue(1, exponent + 1) <= value)
+        ++exponent;
+    double digit = std::max(1.0, std::floor(value / decimalValue(1, exponent)));
+    if (decimalValue(digit + 1, exponent) <= value)
+        ++digit;
+    return {digit, exponent};
+}
 
 } // namespace
 
@@ -75,25 +126,31 @@
 
 double defaultScaleTop(double maximum) {
     const double top = scaleTop(maximum, decadeClass(maximum));
-    // A maximum below 0.01 rounds to 0 in class 6 and takes the fallback: 0.005 gives a decade of
-    // 0.001 and a top of 0.005.
+    // A maximum below 0.01 rounds to 0 in class 6 and takes the fallback: 0.00543 gives a top of
+    // 0.005, and 0.0003 stays 0.0003.
     if (top > 0)
         return top;
-    // The power of ten at or below the maximum; log10 may miss an exact power
-    // by one unit in the last place, so the decade is set right afterwards.
-    double decade = std::pow(10.0, std::floor(std::log10(maximum)));
-    if (decade > maximum)
-        decade /= 10;
-    else if (decade * 10 <= maximum)
-        decade *= 10;
-    return decade * std::max(1.0, std::floor(maximum / decade));
+    // The maximum rounded down to one digit in its own decade.
+    const LeadingDigit lead = leadingDigit(maximum);
+    return decimalValue(lead.digit, lead.exponent);
 }
 
 Thresholds defaultThresholds(double maximum) {
     const double top = defaultScaleTop(maximum);
+    // A top of 1 or more is a whole number. A smaller one has a single digit and is split into
+    // that digit over a power of ten (0.3 is 3 / 10), so that each threshold is rounded only once.
+    double count = top;
+    double divisor = 1;
+    if (top >= kLowestSplitTop && top < 1) {
+        const LeadingDigit lead = leadingDigit(top);
+        count = lead.digit;
+        divisor = std::pow(10.0, -lead.exponent);
+    }
     Thresholds t{};
-    for (int k = 0; k < kThresholdCount; ++k)
-        t[k] = top * kThresholdFactors[k];
+    for (int k = 0; k < kThresholdCount; ++k) {
+        const Fraction& factor = kThresholdFactors[k];
+        t[k] = count * factor.numerator / (divisor * factor.denominator);
+    }
     return t;
 }
 
